BLF_SetOverlayParam takes any number, even one outside the limits BLF_GetOverlayParamRange reports for that type. Out-of-range values should be refused with FALSE, leaving the current setting alone, with the encoder and in the player states, so a bad value cannot distort the picture.

BLF_SetOverlayParam checks only that the type exists. With the encoder it copies value into the overlay record and passes it to ENC_Set_Overlay_Parameter; in the other states it stores value in p.colors and calls UpdatePlayerLook. Yet BLF_GetOverlayParamRange tells the caller exact limits for the same types, so the two entry points disagree about what is valid.

I refuse the value and do not clamp it. The function already answers FALSE for a type it cannot set, and clamping would return TRUE for a setting the caller did not ask for. The player limits are already in the ColorParam row as min and max, so that branch needs just two comparisons. The encoder limits exist only as literals inside BLF_GetOverlayParamRange. I move them into a helper that both functions use, because a second copy could drift from the reported one.

Take brightness 300 with the encoder, where the range is 0 to 255. At present 300 goes to the driver and the result depends on what the driver makes of it; with the check the call returns FALSE before the record is even read. In the player states, an existing brightness parameter given 12000 is stored today and the call returns TRUE. With the limit of 10000 it returns FALSE, and p.colors keeps its earlier value. Both limits are inclusive, so 255 and 10000 are still accepted.

For a type the encoder's overlay lacks, the helper gives a zero record, and 0 lies inside 0 to 0. The OverlayField test therefore has to stay, and it still comes first. BLF_GetOverlayParamRange keeps returning TRUE with a zero record for such a type, and the supported ranges and defaults keep their numbers. Tests should pin down each limit and the value just beyond it in both branches, that a refused call leaves the setting as it was, and that hue with value 0 still fails with the encoder.

@@ -35,6 +35,17 @@
     case kBlfParamContrast: return &o.contrast;
     case kBlfParamSaturation: return &o.saturation;
     default: return nullptr;
+    }
+}
+
+// The range and default of a type in the encoder's overlay; all zero for a type it lacks.
+OverlayParamRange EncoderOverlayRange(int type)
+{
+    switch (type) {
+    case kBlfParamBrightness: return OverlayParamRange{1, 0, 255, 124};
+    case kBlfParamContrast: return OverlayParamRange{1, 0, 127, 62};
+    case kBlfParamSaturation: return OverlayParamRange{1, 0, 127, 72};
+    default: return OverlayParamRange{0, 0, 0, 0};
     }
 }
 
@@ -167,15 +178,17 @@
     if (p.engineState == kEngineEncoder) {
         Overlay_Parameter o{};
         // The whole record is read before one field changes, so that writing it back keeps the
-        // other two settings. The type is checked first and an unknown one never reaches the
-        // driver.
-        if (!OverlayField(o, type) || ENC(p.session, ENC_Get_Overlay_Parameter, &o) != 0)
+        // other two settings. The type and the value are checked first: an unknown type or a value
+        // outside its range never reaches the driver.
+        const OverlayParamRange range = EncoderOverlayRange(type);
+        if (!OverlayField(o, type) || value < range.min || value > range.max ||
+            ENC(p.session, ENC_Get_Overlay_Parameter, &o) != 0)
             return FALSE;
         *OverlayField(o, type) = value;
         return ENC(p.session, ENC_Set_Overlay_Parameter, &o) == 0;
     }
     const ColorParam *c = ExistingColorParam(p, type);
-    if (!c) return FALSE;
+    if (!c || value < c->min || value > c->max) return FALSE;
     p.colors.*c->field = value;
     UpdatePlayerLook(p);
     return TRUE;
@@ -190,12 +203,7 @@
     if (p.engineState == kEngineEncoder) {
         // A type without a range here leaves the record all zero and the call still returns TRUE,
         // so the caller has to look at the first member, which is 1 for a supported type.
-        switch (type) {
-        case kBlfParamBrightness: *out = OverlayParamRange{1, 0, 255, 124}; break;
-        case kBlfParamContrast: *out = OverlayParamRange{1, 0, 127, 62}; break;
-        case kBlfParamSaturation: *out = OverlayParamRange{1, 0, 127, 72}; break;
-        default: break;
-        }
+        *out = EncoderOverlayRange(type);
         return TRUE;
     }
     // In the player states a missing parameter returns FALSE, with the record already zeroed.
